The view error tests leave gaps around tables that are missing or become unreadable. Each missing-table case puts a single faulty control in the window, so nothing shows that two controls over the same missing table tell the user once. Nothing checks that the error box waits until the windows are built. The unreadable-table case also ends while the table is still gone, so a grid that stayed blank for good would pass. Please cover these three situations, including a grid showing its rows again after its table returns and is reread. Existing checks must stay as strict as they are.

The opening comment promises that the view's own failures reach the user once, in the dispatcher's words, and that the program goes on. The tests below it check that promise in its simplest form. I want them to cover the places where "once" and "goes on" are most likely to break without anyone noticing.

The first gap is in `MissingTableTest`. Each parameter adds one control with data source 99, then the harmless `ErrAfter` edit, and expects a single error. With only one faulty control in the window, a single error is what even a view that reported every fault separately would produce. The test therefore cannot tell "one fault per control" from "one fault per missing table".

The second gap is about timing in the same test. It calls `build()` and then `turnEventLoop()`, and only afterwards looks at what was shown. If the view opened the error box halfway through building its windows, the test would still pass. The view's header says that a reported error goes to the dispatcher once the event loop turns again, and never during the building of a window. That makes the moment between those two calls the right place for a check.

The third gap is in the grid test. Another connection renames the minors' table to `gone`, the grid is scrolled to rows it has not read, and the error is expected once. The test ends with the table still gone. A grid model that remembered the failure forever would satisfy it, although a user would be left with blank rows even after the file was whole again.

For the first gap I add a test with an `Edit` and a `Grid` in one window, both pointing at the missing table. Two existing cases already establish that each control alone yields the words the dispatcher gives for `table(99)`, so the two errors have the same text. The view documents that an error matching one already waiting is kept once. The expected list is therefore one entry, and I compare the whole list, so both a duplicate and a wrong text fail.

In values, each present case has one faulty control and expects `{expected}`. In the new test there are two faulty controls, and the expectation is still `{expected}`. A view without the merging would give the same text twice and fail the new test, while both existing cases would still pass.

For the second gap I put `EXPECT_TRUE(errorsShown().empty())` directly after `build()`, both in the parameterised test and in the new one. It costs one line each time and adds no new setup. I use `EXPECT` rather than `ASSERT`, because the later checks on the text and the widgets still say something useful if the box came too early.

Recovery needs more setup. The new test shows the minors' grid, notes its row count, renames the table away, scrolls to the bottom and requires exactly one error. It then renames the table back, rereads it, and expects the same number of rows, a last row with the text the table gives for it, and still one error. The last row matters because it is the kind of row that was unread when the table disappeared.

I run `minors.refresh()` through `app.dispatch` and expect true. `dispatch` returns false when the step failed, so a table that is still unreadable shows up there and not as a confusing mismatch in the grid. After that I call `refreshNow()` on the row model, which is documented to read the record count again and drop the cached rows at once. Waiting for the scheduled refresh would probably work as well, but the test would then also depend on when that timer fires, which is not what it is about.

For the expected text I ask the table itself with `rowTexts(rows - 1, ...)` and compare it with what the grid returns for column 0. Writing a surname into the test would tie it to the generated demo data. Since two empty strings would also compare equal, I require the table's text to be non-empty first. Reading the last row before the rename would be a mistake, because it could then be served from a cache.

The recovery test needs the same grid and the same outside connection as the existing one, and it needs the rename in both directions. Copying about twenty lines of setup would be the quick way, but the two copies could drift apart. So the window setup moves into `showMinorsGrid()`, and the SQLite work moves into `renameInFile()`, which takes the old and the new name. The existing test calls both and keeps its size of 400 by 200, its two columns and its check that no error appeared before the rename.

There is one trap in that move. A failed `ASSERT_EQ` inside a helper only leaves the helper, so the test body would carry on with a table that was never renamed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when the file cannot be opened or the rename is refused. The cast to `QTableView*` is still asserted non-null, now before the rename instead of after it.

The number 99 would now appear in more places: the data sources and the step that obtains the dispatcher's words. I give it the name `kNoSuchTable`, with a comment that the table objects run from 1 to 48, and put the lookup of the words into `missingTableWords()`. The existing check that those words start with `error: ` stays where it is, so an empty answer from the dispatcher still stops the parameterised test.

I considered adding more control kinds, such as `Memo` or `Navigator`, to the parameter list. I leave them out, because whether the view reads the table while building those kinds still has to be checked, and a test should not guess at it. For the same reason I do not use two different missing numbers, since that would depend on whether the engine's text contains the number.

Only the tests change, so what they pin down is behaviour the view's and grid model's headers already describe. The opening comment gains the recovery of the grid, because that is now part of what the file checks. If one of the new checks fails later, it points at one thing: a box opened too early, a fault told twice, or a grid that does not come back.

@@ -1,6 +1,6 @@
 // The view's own failures reach the user as the dispatcher words them, once, and the program goes
-// on; a handler runs to its end before anything queued behind it does; and what the user ticks
-// lands in the model.
+// on; a grid shows its rows again once its table can be read; a handler runs to its end before
+// anything queued behind it does; and what the user ticks lands in the model.
 #include "store/tree.h"
 #include "ui/grid_model.h"
 #include "ui_fixture.h"
@@ -22,12 +22,40 @@
 
 using app::ControlKind;
 
+// A data source number that names no table object: they run from 1 to 48.
+constexpr int kNoSuchTable = 99;
+
 class ViewErrorsTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         if (HasFatalFailure()) return;
         add("TFormErrors", ControlKind::Form, "", "Ошибки").visible = false;
+    }
+
+    // Builds the view with a grid over the minors' table and shows its window, too low for all
+    // the rows: those at the bottom are not yet read.
+    QTableView* showMinorsGrid() {
+        app::Control& grid = add("ErrRows", ControlKind::Grid, "TFormErrors");
+        grid.dataSource = 1;
+        grid.columns = {{"F", "Фамилия", 12}, {"I", "Имя", 10}};
+        grid.readOnly = true;
+        build();
+        QWidget* w = view->window("TFormErrors");
+        w->resize(400, 200);
+        view->showForm("TFormErrors", false);
+        showActive(w);
+        turnEventLoop();
+        return qobject_cast<QTableView*>(view->widget("ErrRows"));
+    }
+    // Renames a table inside the file of `table` as another program would, on its own connection.
+    void renameInFile(const store::Table& table, const std::string& from, const std::string& to) {
+        const std::string file = store::resolvePath(dir.path(), table.fileName()).string();
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        const std::string rename = "ALTER TABLE \"" + from + "\" RENAME TO \"" + to + "\"";
+        ASSERT_EQ(sqlite3_exec(other, rename.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close_v2(other);
     }
 
     std::vector<std::string> errorsShown() const {
@@ -44,6 +72,9 @@
         dialogs.shown.resize(before);
         return words;
     }
+    std::string missingTableWords() {
+        return dispatcherWords([this] { app.mainWindow().table(kNoSuchTable); });
+    }
     static void turnEventLoop() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
@@ -63,13 +94,14 @@
 TEST_P(MissingTableTest, ShowsTheErrorAndTheWindowIsBuilt) {
     const MissingTableCase& k = GetParam();
     app::Control& c = add(k.name, k.kind, "TFormErrors");
-    c.dataSource = 99;
+    c.dataSource = kNoSuchTable;
     c.field = "F";
     c.columns = {{"F", "Фамилия", 12}};
     add("ErrAfter", ControlKind::Edit, "TFormErrors");
     build();
-    turnEventLoop();
-    const std::string expected = dispatcherWords([this] { app.mainWindow().table(99); });
+    EXPECT_TRUE(errorsShown().empty());  // no box while the windows are being built
+    turnEventLoop();
+    const std::string expected = missingTableWords();
     ASSERT_EQ(expected.rfind("error: ", 0), 0u);
     EXPECT_EQ(errorsShown(), std::vector<std::string>{expected});
     EXPECT_TRUE(app.running());
@@ -82,31 +114,34 @@
                                            MissingTableCase{"ErrGrid", ControlKind::Grid}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two controls of one window over the same missing table are one fault to the user: it is told
+// once, and only when the windows are built.
+TEST_F(ViewErrorsTest, TwoControlsOverOneMissingTableShowItsErrorOnce) {
+    app::Control& edit = add("ErrEdit", ControlKind::Edit, "TFormErrors");
+    edit.dataSource = kNoSuchTable;
+    edit.field = "F";
+    app::Control& grid = add("ErrGrid", ControlKind::Grid, "TFormErrors");
+    grid.dataSource = kNoSuchTable;
+    grid.columns = {{"F", "Фамилия", 12}};
+    build();
+    EXPECT_TRUE(errorsShown().empty());
+    turnEventLoop();
+    const std::string expected = missingTableWords();
+    EXPECT_EQ(errorsShown(), std::vector<std::string>{expected});
+    EXPECT_NE(view->widget("ErrEdit"), nullptr);
+    EXPECT_NE(view->widget("ErrGrid"), nullptr);
+    EXPECT_TRUE(app.running());
+}
+
 // Another program takes the minors' table out of its file while a grid shows it: scrolling to
 // rows not yet read shows the engine's error once, the grid shows no rows it cannot read, and
 // the program goes on.
 TEST_F(ViewErrorsTest, GridOverATableThatCannotBeReadShowsTheErrorOnce) {
-    app::Control& grid = add("ErrRows", ControlKind::Grid, "TFormErrors");
-    grid.dataSource = 1;
-    grid.columns = {{"F", "Фамилия", 12}, {"I", "Имя", 10}};
-    grid.readOnly = true;
-    build();
-    QWidget* w = view->window("TFormErrors");
-    w->resize(400, 200);
-    view->showForm("TFormErrors", false);
-    showActive(w);
-    turnEventLoop();
+    QTableView* table = showMinorsGrid();
+    ASSERT_NE(table, nullptr);
     ASSERT_TRUE(errorsShown().empty());
     store::Table& minors = app.mainWindow().table(1);
-    const std::string file = store::resolvePath(dir.path(), minors.fileName()).string();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const std::string rename = "ALTER TABLE \"" + std::string(minors.layout().name) + "\" RENAME TO gone";
-    ASSERT_EQ(sqlite3_exec(other, rename.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close_v2(other);
-
-    auto* table = qobject_cast<QTableView*>(view->widget("ErrRows"));
-    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(renameInFile(minors, std::string(minors.layout().name), "gone"));
     ASSERT_GT(table->model()->rowCount(), 40);
     table->scrollToBottom();
     table->viewport()->repaint();
@@ -121,6 +156,35 @@
     EXPECT_EQ(shown.front(), expected);
     const int last = table->model()->rowCount() - 1;
     EXPECT_EQ(table->model()->data(table->model()->index(last, 0)).toString(), QString());
+    EXPECT_TRUE(app.running());
+}
+
+// The other program puts the table back: once the table is read again the grid shows the rows it
+// could not read, and the user is told nothing more.
+TEST_F(ViewErrorsTest, GridShowsItsRowsAgainOnceTheTableIsBack) {
+    QTableView* table = showMinorsGrid();
+    ASSERT_NE(table, nullptr);
+    ui::TableGridModel* rowModel = view->gridModel("ErrRows");
+    ASSERT_NE(rowModel, nullptr);
+    const int rows = rowModel->rowCount();
+    ASSERT_GT(rows, 40);
+    store::Table& minors = app.mainWindow().table(1);
+    const std::string stored(minors.layout().name);
+    ASSERT_NO_FATAL_FAILURE(renameInFile(minors, stored, "gone"));
+    table->scrollToBottom();
+    table->viewport()->repaint();
+    turnEventLoop();
+    ASSERT_EQ(errorsShown().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(renameInFile(minors, "gone", stored));
+    EXPECT_TRUE(app.dispatch([&minors] { minors.refresh(); }));
+    rowModel->refreshNow();
+    turnEventLoop();
+    EXPECT_EQ(rowModel->rowCount(), rows);
+    const std::string last = minors.rowTexts(rows - 1, {minors.fieldIndex("F")}).front();
+    EXPECT_FALSE(last.empty());
+    EXPECT_EQ(rowModel->data(rowModel->index(rows - 1, 0)).toString().toStdString(), last);
+    EXPECT_EQ(errorsShown().size(), 1u);
     EXPECT_TRUE(app.running());
 }
 
